The tests of the tropospheric solution file reader look at only some of the delay slots, so a stray value written further along would go unnoticed. For each read whose delays are tested, the full array should be verified, including the slots that must stay untouched. The twelve-value limit is tried only with fourteen records of one site, in epoch order. Please also cover counts just below, at and just above the limit, two sites sharing a block, epochs out of order, and a site recorded only after the block ends. Failures should say which read and slot were wrong.

The tests prefill the `zpd` array with the sentinel `kUntouched`, so that a slot the reader writes can be told from one it leaves alone. That design pays off only if the tests look at the slots. Today each test picks a few by hand. The `ALGO` read checks slots 0 to 3 of 16, the `NRC100CAN` read checks slot 0, and the lower-case `algo` read also checks slot 0. Whatever the reader does in the remaining slots is ignored.

The `NRC100CAN` read shows the cost. The only check on it is that slot 0 equals 2399.9. Suppose the site comparison went wrong after the first match and the reader put a delay of another site in slot 1. The present line would still pass, because it never looks at slot 1. If the test states that the result is 2399.9 followed by fifteen untouched slots, the same fault fails at slot 1.

The limit test has a similar hole. It writes 14 `WTZR` records, checks slots 0 to 11 for 2200.0 to 2211.0, and then checks slots 12 and 13 for the sentinel. Slots 14 and 15 exist in the array but are not examined. A reader that cleared the tail of the array after reaching its limit, starting at slot 14, would pass. The array is deliberately longer than what the reader fills, so the extra room should be used in full.

I therefore want one helper, `ExpectZpd`, which takes a read, the list of expected values and a label. It walks through all the slots, compares the first ones with the list and requires the sentinel in the rest. A test then states its complete expectation in one line, and nobody has to decide again which tail slots are worth checking. The comparisons stay as they are: `EXPECT_DOUBLE_EQ` for delays and `EXPECT_EQ` for the sentinel.

The alternative is to add more `EXPECT_EQ` lines for slots 4 to 15 in each test. That would be repetitive, and the next test would probably leave some out again. I also considered making `Read` return only the written values as a vector, cut at the first sentinel. That would hide the very fault I want to catch, since a stray value behind an untouched slot would be cut off. Keeping the raw array and checking it whole is the more honest form.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For this reason each check prints the label and the slot number. In the loops the label is the file name or the path, which the present checks already print, so nothing is lost there. In the first test the label is the site name passed to `Read`, which separates its three reads.

The helper also needs a guard of its own. Its loop ends at the size of the array, so an expected list longer than the array would have its surplus values silently ignored. An `ASSERT_LE` on the list size turns that mistake into a failure. For the same reason the numbers 16 and 12 get names, `kSlots` and `kMaxValues`, because the array, the helper and the limit tests all have to agree on them.

Next comes the limit itself. With 14 records the present test shows that two surplus records are dropped, but it says nothing about the boundary. I want counts of 11, 12, 13 and 14. With 11 records the expected values are 2200.0 to 2210.0 and slot 11 must still hold -1. With 12 records slot 11 holds 2211.0 and slot 12 is untouched. With 13 or 14 records the result is the same as with 12. A reader that drops the last record when the file holds exactly 12 would be caught only by the new counts.

I stop at 14 and do not go to 20, although a larger surplus looks more thorough. If the limit were ever broken, 20 records would be written past the end of a 16-slot array, and the test would damage its own stack instead of failing cleanly. With 14 records the surplus lands in slots 12 and 13, where the helper finds it. A short comment should record this, so that nobody raises the count without thinking of the array.

The present limit file contains only one site, so it cannot show what the limit counts. Real solution blocks hold many sites. I want a file where `ALGO` and `NRC1` records alternate, 14 of each. If the limit counted lines of the block instead of matching records, reading `ALGO` would stop after six values. The correct result is 2400.0 to 2411.0 for `ALGO` and 2300.0 to 2311.0 for `NRC1`, each followed by four untouched slots.

Epochs are another blind spot of that test. Record `i` has the epoch `300 * i` and is expected in slot `i`, so file order, epoch order and an index computed from the epoch all give the same answer. A file with the epochs 86100, 0 and 43200, in that order, separates them. The expected result is 2431.7, 2402.5, 2418.6, which is the order of the file. Sorting by epoch would give 2402.5 first. This is probably how the reader behaves already, since the first test is about file order.

The last test covers files that open but yield nothing, and it checks `rc` and slot 0. The comment there says that nothing is written, and the helper with an empty list now verifies exactly that. I also want a file whose block closes before the only `ALGO` record. The first test has a late record of 2500.0 as well, but there the reader has already stored values. Here the block is empty, so a reader that keeps searching until its first match would return 2412.3 in slot 0 and be exposed.

I deliberately leave two things out. I do not require untouched slots for the file that cannot be opened, because the only stated expectation for that case is a return value of 0. I also do not add `rc` checks to the limit, alternating and epoch files. The value is probably 1 there too, but these cases are about the contents of the array, and the return value already has its own checks.

What remains is small. The helper and the constants need `<cstddef>` and `<vector>`, and I include `<utility>` as well, because the last test uses `std::pair` and should not depend on another header for it. The new files get names of their own, so that tests running side by side do not overwrite each other's input. Every check that exists today survives, either as it stands or inside the helper with the same comparison. The reader itself is not involved, so all of this should hold for the program as it is.

@@ -1,9 +1,12 @@
 // Zenith path delays from SINEX-TRO solution files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/GNSSErrorCorrection.h"
 
@@ -53,12 +56,32 @@
 // block.
 const char* const kTrailer = "-TROP/SOLUTION\n%=ENDTRO\n";
 
+// The reader stores at most this many values.
+constexpr std::size_t kMaxValues = 12;
+
+// There are more slots than the reader fills, so the slots after the last value can be checked for
+// the sentinel.
+constexpr std::size_t kSlots = 16;
+
 struct ZpdRead {
     int rc;
-    // There are 16 slots, more than the 12 the reader fills, so the slots after the last value can
-    // be checked for the sentinel.
-    double zpd[16];
+    double zpd[kSlots];
 };
+
+// Checks the whole array: the expected values fill the first slots in order, and every slot after
+// them still holds the sentinel. The label tells the reads of one test apart in a failure message.
+void ExpectZpd(const ZpdRead& r, const std::vector<double>& expected, const std::string& label)
+{
+    // The loop below would silently ignore values that do not fit.
+    ASSERT_LE(expected.size(), kSlots) << label;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (i < expected.size()) {
+            EXPECT_DOUBLE_EQ(r.zpd[i], expected[i]) << label << ", slot " << i;
+        } else {
+            EXPECT_EQ(r.zpd[i], kUntouched) << label << ", slot " << i;
+        }
+    }
+}
 
 ZpdRead Read(const std::string& path, const char* site)
 {
@@ -80,30 +103,61 @@
                         Record("ALGO", 900, 2500.0));
     const ZpdRead r = Read(path, "ALGO");
     EXPECT_EQ(r.rc, 1);
-    EXPECT_DOUBLE_EQ(r.zpd[0], 2412.3);
-    EXPECT_DOUBLE_EQ(r.zpd[1], 2413.4);
-    EXPECT_DOUBLE_EQ(r.zpd[2], 2409.8);
-    EXPECT_EQ(r.zpd[3], kUntouched);  // nothing after the end of the block
+    // The record after the end of the block must not appear in the fourth slot.
+    ExpectZpd(r, {2412.3, 2413.4, 2409.8}, "ALGO");
 
     // The first four characters of the site name are compared, case-sensitively.
-    EXPECT_DOUBLE_EQ(Read(path, "NRC100CAN").zpd[0], 2399.9);
+    ExpectZpd(Read(path, "NRC100CAN"), {2399.9}, "NRC100CAN");
     const ZpdRead lower = Read(path, "algo");
     // A file that opens but has no matching site still returns 1.
     EXPECT_EQ(lower.rc, 1);
-    EXPECT_EQ(lower.zpd[0], kUntouched);
+    ExpectZpd(lower, {}, "algo");
 }
 
 TEST(TropSolutionFile, ReturnsAtMostTwelveValues)
 {
+    // The counts lie just below the limit, on it and past it. None exceeds kSlots, so a reader that
+    // ignored the limit would still write inside the array and fail the check.
+    for (int count : {11, 12, 13, 14}) {
+        std::string content = kHeader;
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i) {
+            content += Record("WTZR", 300 * i, 2200.0 + i);
+            if (expected.size() < kMaxValues)
+                expected.push_back(2200.0 + i);
+        }
+        const std::string name = "many" + std::to_string(count) + ".tro";
+        ExpectZpd(Read(WriteTempFile(name, content + kTrailer), "WTZR"), expected, name);
+    }
+}
+
+TEST(TropSolutionFile, LimitCountsOnlyTheRequestedSite)
+{
+    // The records of the two sites alternate, so a limit on the lines of the block would cut each
+    // site short.
     std::string content = kHeader;
-    // 14 records are written so that two of them fall past the limit of 12.
-    for (int i = 0; i < 14; ++i)
-        content += Record("WTZR", 300 * i, 2200.0 + i);
-    const ZpdRead r = Read(WriteTempFile("many.tro", content + kTrailer), "WTZR");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_DOUBLE_EQ(r.zpd[i], 2200.0 + i);
-    EXPECT_EQ(r.zpd[12], kUntouched);
-    EXPECT_EQ(r.zpd[13], kUntouched);
+    std::vector<double> algo;
+    std::vector<double> nrc1;
+    for (int i = 0; i < 14; ++i) {
+        content += Record("ALGO", 300 * i, 2400.0 + i);
+        content += Record("NRC1", 300 * i, 2300.0 + i);
+        if (algo.size() < kMaxValues) {
+            algo.push_back(2400.0 + i);
+            nrc1.push_back(2300.0 + i);
+        }
+    }
+    const std::string path = WriteTempFile("twosites.tro", content + kTrailer);
+    ExpectZpd(Read(path, "ALGO"), algo, "ALGO");
+    ExpectZpd(Read(path, "NRC1"), nrc1, "NRC1");
+}
+
+TEST(TropSolutionFile, EpochsDoNotReorderTheValues)
+{
+    // The epochs are neither ascending nor evenly spaced; only the position in the file counts.
+    const std::string path =
+        WriteTempFile("epochs.tro", std::string(kHeader) + Record("ALGO", 86100, 2431.7) +
+                                        Record("ALGO", 0, 2402.5) + Record("ALGO", 43200, 2418.6) + kTrailer);
+    ExpectZpd(Read(path, "ALGO"), {2431.7, 2402.5, 2418.6}, "epochs.tro");
 }
 
 TEST(TropSolutionFile, ShortCommentLongAndCrlfLines)
@@ -128,10 +182,7 @@
     }
     for (const auto& [name, text] : {std::pair{"mixed.tro", content}, {"crlf.tro", crlf}}) {
         const ZpdRead r = Read(WriteTempFile(name, text), "ALGO");
-        EXPECT_DOUBLE_EQ(r.zpd[0], 2222.2) << name;
-        EXPECT_DOUBLE_EQ(r.zpd[1], 9999.9) << name;
-        EXPECT_DOUBLE_EQ(r.zpd[2], 2333.3) << name;
-        EXPECT_EQ(r.zpd[3], kUntouched) << name;
+        ExpectZpd(r, {2222.2, 9999.9, 2333.3}, name);
     }
 }
 
@@ -148,13 +199,16 @@
     for (int i = 0; i < 3000; ++i)
         garbage += static_cast<char>((i * 131) % 256);
     const std::string binary = WriteTempFile("garbage.tro", garbage);
+    // The block is empty, and the only record of the site follows its end.
+    const std::string afterBlock =
+        WriteTempFile("afterblock.tro", std::string(kHeader) + kTrailer + Record("ALGO", 0, 2412.3));
 
     for (const auto& [path, site] : {std::pair{noBlock, "ALGO"}, {noSite, "ZIMM"}, {truncated, "ALGO"},
-                                     {binary, "ALGO"}}) {
+                                     {binary, "ALGO"}, {afterBlock, "ALGO"}}) {
         const ZpdRead r = Read(path, site);
         // Each of these files opens, so rc is 1 while nothing is written.
         EXPECT_EQ(r.rc, 1) << path;
-        EXPECT_EQ(r.zpd[0], kUntouched) << path;
+        ExpectZpd(r, {}, path);
     }
 }
 
